A clip that plays only a region of its sound file is saved with an extra region line, but the project format tests do not cover such lines. Pin down their text, that a region comes back with the clip it was written for, that a malformed or stray region line counts as unreadable, and that older readers skip it. Otherwise a regression could silently change what a clip plays.

The project file format has two kinds of line that carry data: the clip line, and the "#region" line that may follow it. The header declares format_region_line for writing the second kind, and documents that parse_project_text attaches the region to the clip line right before it. The tests around the count of unreadable lines and the older-reader imitation contain no region line. A parser that dropped each region, or attached it to the wrong clip, would still satisfy them, and the user would hear the whole file instead of the chosen part.

I play the writer and the parser against each other, as the format tests already do, and add one literal comparison. A round trip alone would not notice if both sides changed the text together, yet saved projects depend on that text, so format_region_line(441, 88200) must give exactly "#region 441 88200\n". The round trip then uses three clips in one text: a plain one with a region, a plain one without, and one whose path holds a line feed and which also has a region. The middle clip shows that a region does not leak to its neighbour. It must come back equal to ProjectLine{1, 2, "/b"}, whose region_frames is the default -1 for the whole file.

The region fields are int64, so one value should need that width. 96000 * 359999 is 34559904000 frames, far beyond int32, and it is a position that a clip at 96000 Hz could plausibly have. If the writer or the parser narrowed it, the comparison for the third clip would fail. I compare whole ProjectLine values there, so track, time and path are checked along with the region.

For refusals, the header says that region lines which are malformed or follow no clip line are counted as unreadable. I take one stray line placed before the only clip, one line with its frame count missing, and one whose first frame is the letter x. Each text should give an unreadable count of 1 and still return the clip "/a" with region_frames at -1. I leave out zero or negative frame counts and a second region line in a row, because the header does not clearly say how those are treated, and a test should not settle that by guessing.

The last point is compatibility. The imitation of older readers returns false for any line that starts with '#', and at present it is given one escaped clip line to show this. Handing it format_region_line(441, 88200) as well ties the real writer to that promise: the line begins with '#', so older_read returns false and the older program plays the whole file from the same start time. If the mark ever lost its '#', the exact text comparison would fail while older_read would still return false, but the check beside the escaped line states why the character matters.

@@ -251,6 +251,43 @@
     EXPECT_EQ(unreadable, 4);
 }
 
+// A region line belongs to the clip line right before it, whether that one is plain or escaped; a
+// clip line without one plays its whole file.
+TEST(ProjectFormat, RegionsComeBackWithTheirClip)
+{
+    EXPECT_EQ(format_region_line(441, 88200), "#region 441 88200\n");
+    // About 34.6 billion frames, beyond int32.
+    const int64 far_frame = int64(96000) * 359999;
+    const std::string text = std::string(header) + format_project_line(0, 1.5f, "/a") +
+                             format_region_line(441, 88200) + format_project_line(1, 2, "/b") +
+                             format_project_line(2, 3, "/two\nlines") +
+                             format_region_line(far_frame, 1);
+    int32 unreadable = -1;
+    const auto lines = parse_project_text(text.data(), text.size(), &unreadable);
+    EXPECT_EQ(unreadable, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (ProjectLine{0, 1.5f, "/a", 441, 88200}));
+    EXPECT_EQ(lines[1], (ProjectLine{1, 2, "/b"}));
+    EXPECT_EQ(lines[2], (ProjectLine{2, 3, "/two\nlines", far_frame, 1}));
+}
+
+TEST(ProjectFormat, CountsMalformedAndStrayRegionLines)
+{
+    const std::string clip = "0 1 /a\n";
+    // The first follows no clip line, the second lacks the frame count.
+    for (const std::string& body :
+         {"#region 0 10\n" + clip, clip + "#region 5\n", clip + "#region x 10\n"}) {
+        SCOPED_TRACE(body);
+        const std::string text = std::string(header) + body;
+        int32 unreadable = -1;
+        const auto lines = parse_project_text(text.data(), text.size(), &unreadable);
+        EXPECT_EQ(unreadable, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].path, "/a");
+        EXPECT_EQ(lines[0].region_frames, -1);
+    }
+}
+
 TEST(ProjectFormat, PathsKeepTheirBlanks)
 {
     EXPECT_EQ(format_project_line(3, 2, "/tmp/my song.wav"), "3 00:00:02:000 /tmp/my song.wav\n");
@@ -415,4 +452,6 @@
     }
     float ignored = 0;
     EXPECT_FALSE(older_read(format_project_line(0, 1, "/two\nlines"), &ignored));
-}
+    // A region line is a comment to them as well, so they play the whole file.
+    EXPECT_FALSE(older_read(format_region_line(441, 88200), &ignored));
+}
